Constructing a RegionWalk takes far too long on some hostile regions. For every point that was reached, the check whether look-ups end follows and collects the complete value chain of the slot the point names, even when earlier points led to the same values. With 800 points and 8800 values this can add up to millions of steps for a single region, and the fuzz target constructs a walk too. The check should cost no more than the value table is large, however chains are shared, and ends() must give the same answer as today for every region.

The constructor walks the devices list and the groups list, and then checks something the two walks do not cover. A look-up goes to the slot that a point names in its pos field, and in a hostile region that can be a different slot from the one the point is in. The loop therefore reads the named position for each entry of points_, and asks whether the value chain of that named slot stays within valueSlots.

The answer is right, but the way to it is expensive. valueChain builds a complete Positions vector, and the loop only looks at its size. Nothing is carried over from one point to the next, so a chain that many points lead to is followed and collected again for each of them. The cost is the number of points times the length of the chain, although there are only 8800 value links in the whole region.

Take a region where 800 points are reached, all of them name slot 0, and the chain of slot 0 runs through all 8800 value slots. The present loop calls valueChain 800 times, and each call returns 8800 entries. That makes 7,040,000 links followed and 800 vectors filled and discarded, only to learn 800 times that 8800 <= valueSlots holds. RegionWalk is constructed in several hostile tests and also in the fuzz target, where construction time probably counts for every input.

What the check needs is weaker than a list of positions. It has to know whether following the links from a given value leaves the table or runs into a circle. If an earlier chain has already passed through a slot and ended, then everything from that slot on ends as well, and there is no reason to follow it again.

So I keep one mark per value slot for the duration of the check. ValueTrails numbers the chains it follows, starting at 1, and writes that number into passedBy_ for each slot it passes. It stops at a position outside the table or at a slot that already has a mark. A position outside the table means the chain ends. A mark from an earlier trail means the chain joins one that is known to end. A mark with the current number means the trail has come back to itself, which is a circle.

With the region from above, the first look-up marks all 8800 slots with 1 and leaves the table, so it reports an end. Each of the other 799 look-ups starts at the same first value, finds the mark 1 there, compares it with its own higher number and is done without following a link. The total is 8800 links instead of 7,040,000, and one vector of marks instead of 800 vectors of positions.

The circular case gets shorter too. Suppose a point names slot 7, the chain of slot 7 starts at value 3, value 3 leads to value 4, and value 4 leads back to value 3. Today valueChain returns 8801 entries, one more than there are slots, so the comparison with valueSlots fails and ends_ becomes false. With the marks, if this is the first trail, values 3 and 4 both receive 1, the trail arrives at value 3 again, finds its own number and reports a circle after two links. ends_ is false in both versions.

The equivalence holds in general. A chain without a circle passes each slot at most once, so it has at most 8800 entries and passes the present comparison. A circular chain never leaves the table, so it exceeds that limit. The present condition is therefore exactly the question whether the chain leaves the table, and that is what the marks answer directly.

One property of the marks needs care. After a circular trail, its slots have a number that a later trail would take for the sign of a chain that ends. The answers are therefore only valid up to the first circular chain. lookUpsEnd returns false at that point, just as the present loop stops once ends_ is false, so the situation does not arise. I state the restriction in the comment on ends(), because someone who uses the class elsewhere has to know it. A third state per slot and a second pass over each trail would lift the restriction, but nothing here needs that.

I considered two smaller remedies. Counting the chain instead of collecting it would save the allocations, but it would still follow 7,040,000 links in the example. Remembering which named slots were already checked would help in that example, but different point slots can start at different values of the same long chain, and then the cost returns. Marks on the value slots cover both forms of sharing. I also do not make valueChain itself stop early at a circle: its documented result for a circular chain can be one entry longer than the table, and the reader queries compare its size with what the library delivers.

The edge cases follow from the loop condition. A named position of 800 or more is skipped as before, because there is no slot to look up. A first value of rawNone, or any other position from 8800 on, leaves the loop without a step and counts as an end. A value that links to itself is marked, met again at once and reported as a circle. Each step marks a slot that had no mark before, so the number of steps over all look-ups cannot exceed valueSlots, whatever the links say.

The marks live only as long as the check, so they belong in the anonymous namespace and not in the members of RegionWalk, and the class keeps its interface. The new check needs the first value of a point and the next value of a chain, which addValues and valueChain also read. I give these two links small functions, so that the check and the collected chains cannot drift apart. The next sibling, which walk and siblings both read, gets the same treatment. These functions read the same fields at the same offsets, so neither the order of the walk nor the contents of any chain change.

A test should pin down the answers, not the time. Useful cases are two points whose named slots have chains that join in the middle, where ends() must be true, and a circle that is only reachable through a named slot outside the tree, where it must be false. A third case should let an ending chain be checked before the circular one, so that a mark from an earlier trail and a mark from the current trail both occur in the same region. A value that links to itself completes the set. The existing tests of ends() have to hold without any adjustment.

@@ -7,6 +7,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 namespace qel::test {
 
@@ -15,6 +16,23 @@
 // Sizes of the point and value tables; a position at or beyond them ends a chain.
 constexpr std::size_t pointSlots = 800;
 constexpr std::size_t valueSlots = 8800;
+
+// Links that are followed from more than one place.
+
+/// The position that follows a point in its list of siblings.
+std::uint32_t nextPoint(RawRegion const& raw, std::uint32_t slot) {
+    return raw.u32(rawPoint(slot) + field::next);
+}
+
+/// The position at which a point's chain of values starts.
+std::uint32_t firstValue(RawRegion const& raw, std::uint32_t slot) {
+    return raw.u32(rawPoint(slot) + field::mvs);
+}
+
+/// The position that follows a value in its chain.
+std::uint32_t nextValue(RawRegion const& raw, std::uint32_t pos) {
+    return raw.u32(rawValue(pos) + field::valueNext);
+}
 
 /// The slots from a position on, one more than there are if they are in a circle.
 template <typename Next>
@@ -29,6 +47,45 @@
     return chain;
 }
 
+/// Tells chains of values that end from circular ones. Follows the link of each slot at most once, however many
+/// chains lead through it.
+class ValueTrails {
+public:
+    explicit ValueTrails(RawRegion const& raw) : raw_(raw), passedBy_(valueSlots) {}
+
+    /// Whether the chain from a position on ends. After the first circular chain no answer counts any more.
+    bool ends(std::uint32_t first) {
+        ++trail_;
+        auto pos = first;
+        // Every step marks a slot that had no mark, so all trails together have no more steps than there are slots.
+        for (; pos < valueSlots && passedBy_[pos] == 0; pos = nextValue(raw_, pos)) {
+            passedBy_[pos] = trail_;
+        }
+        // The mark of an earlier trail leads to the end which that trail found. This trail's own mark closes
+        // a circle.
+        return pos >= valueSlots || passedBy_[pos] != trail_;
+    }
+
+private:
+    RawRegion const& raw_;
+    std::vector<std::uint32_t> passedBy_; ///< by slot, the number of the trail that passed it; 0 for none
+    std::uint32_t trail_ = 0;
+};
+
+/// Whether the look-ups of all these points end. A look-up goes to the slot that a point names as its own, which
+/// need not be the one that it is in.
+bool lookUpsEnd(RawRegion const& raw, std::vector<WalkedPoint> const& points) {
+    ValueTrails trails(raw);
+    for (auto const& point : points) {
+        auto const named = raw.u32(rawPoint(point.slot) + field::pos);
+        // A named slot outside the point table has nothing to look up.
+        if (named < pointSlots && !trails.ends(firstValue(raw, named))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 RegionWalk::RegionWalk(RawRegion const& raw) : raw_(raw) {
@@ -36,14 +93,8 @@
     // points_, so points() lists devices before groups.
     walk(raw_.u32(field::devices));
     walk(raw_.u32(field::groups));
-    // A look-up goes to the slot that a point names as its own, which need not be the one that it is in.
-    for (std::size_t i = 0; ends_ && i < points_.size(); ++i) {
-        auto const named = raw_.u32(rawPoint(points_[i].slot) + field::pos);
-        // A named slot outside the point table has nothing to look up. Otherwise its value chain
-        // must stay within valueSlots, which only a circular chain exceeds.
-        ends_ =
-            named >= pointSlots || valueChain(raw_.u32(rawPoint(named) + field::mvs)).size() <= valueSlots;
-    }
+    // Look-ups may lead to chains that belong to no point of the two lists.
+    ends_ = ends_ && lookUpsEnd(raw_, points_);
 }
 
 void RegionWalk::walk(std::uint32_t first) {
@@ -70,13 +121,13 @@
         // The next sibling is pushed before the children, so the children are popped first. The
         // order is depth first, which the indentation in treeText() relies on. Siblings keep the
         // depth; children go one level deeper.
-        pending.push_back({raw_.u32(rawPoint(slot) + field::next), depth});
+        pending.push_back({nextPoint(raw_, slot), depth});
         pending.push_back({raw_.u32(rawPoint(slot) + field::children), depth + 1});
     }
 }
 
 void RegionWalk::addValues(WalkedPoint& point) {
-    point.values = valueChain(raw_.u32(rawPoint(point.slot) + field::mvs));
+    point.values = valueChain(firstValue(raw_, point.slot));
     valueCount_ += point.values.size();
     // The count sums the chains of every visit, so a chain shared by several points counts once
     // per point.
@@ -84,11 +135,11 @@
 }
 
 Positions RegionWalk::siblings(std::uint32_t first) const {
-    return chain(first, pointSlots, [&](auto pos) { return raw_.u32(rawPoint(pos) + field::next); });
+    return chain(first, pointSlots, [&](auto pos) { return nextPoint(raw_, pos); });
 }
 
 Positions RegionWalk::valueChain(std::uint32_t first) const {
-    return chain(first, valueSlots, [&](auto pos) { return raw_.u32(rawValue(pos) + field::valueNext); });
+    return chain(first, valueSlots, [&](auto pos) { return nextValue(raw_, pos); });
 }
 
 std::string RegionWalk::treeText() const {
